When the client fuzzer combines two corpus inputs, libFuzzer knows nothing of server messages, so the splice usually falls in the middle of one and most of the result is a name or field the client ignores. Let the client fuzzer also combine two inputs at message boundaries, keeping the first input's start byte, so that more runs exercise sequences of whole messages. Existing corpus files must keep their meaning.

The harness gives libFuzzer one entry point, `LLVMFuzzerTestOneInput`, and leaves the mixing of inputs to the library. libFuzzer's built-in crossover treats both inputs as plain byte strings and picks its cut points without regard to content. Here the content has structure: one start byte, then server bytes in which each message ends with `PacketTerminator`, the value 237. A cut inside a message usually leaves half a name or a field of the wrong kind, and `DispatchServerMessage` ignores unknown names and unusable fields. The interesting client states probably come from one valid message following another, so that is what a splice should preserve.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. When it is defined and no custom mutator is, the library adds it to its default mutations, so the byte-level crossover still runs and malformed messages are still produced. I prefer this to a custom mutator, which would replace the default set and would have to call back into the library to get it back. Changing the input format is also out, because the meaning of every saved corpus file depends on it.

The hook lists the boundaries of each input: offset 1, just after the start byte, and the offset after each end character. The scan starts at 1 because a start byte may itself be 237 without ending anything. The result is the first input up to one of its boundaries, followed by the second input from one of its own. Both choices come from `seed`, using the remainder for the first and the quotient for the second, so the same arguments always give the same output.

Take a first input of 01, `A`, 00, 237, `B`, 00, 237 and a second of 02, `C`, 00, 237, `D`, 00, 237. Both have boundaries 1, 4 and 7. Today only the generic crossover combines them, and it can just as well cut between `A` and its separator. With the hook and seed 4, both choices land on offset 4, and the result is 01, `A`, 00, 237, `D`, 00, 237: two whole messages under the first input's start byte. If the first input is the single byte 01, the same seed gives 01, `D`, 00, 237, so the second input's message runs under a different start.

An empty input has no start byte to keep, so the hook returns 0, which libFuzzer takes as no result before trying another mutation. It does the same when the joined length exceeds `maxOutSize`, since truncating would cut a message again. Unfinished bytes at the end of the second input come along unchanged, while those of the first are always left out. A direct call should pin down the two results above, the 0 for an empty input, and the 0 when `maxOutSize` is one byte too small. The hook touches no client state and needs no `Setup`; beyond that, the file only needs `<algorithm>` and `<vector>`.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "client/client_startup.h"
 #include "client/client_windows.h"
@@ -227,6 +229,39 @@
     return "leak:libfontconfig\n";
 }
 
+// Joins two inputs between messages, beside libFuzzer's own crossover, which cuts anywhere: the
+// first input's start byte and its messages up to one boundary, then what the second input holds
+// from one of its boundaries on. Gives 0 (no result) when an input is empty or the two parts do
+// not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < 1 || size2 < 1) {
+        return 0;
+    }
+    // Just after the start byte, then just after each end character.
+    const auto boundaries = [](const std::uint8_t* data, std::size_t size) {
+        std::vector<std::size_t> found{1};
+        for (std::size_t at = 1; at < size; ++at) {
+            if (static_cast<char>(data[at]) == PacketTerminator) {
+                found.push_back(at + 1);
+            }
+        }
+        return found;
+    };
+    const std::vector<std::size_t> ends = boundaries(data1, size1);
+    const std::vector<std::size_t> begins = boundaries(data2, size2);
+    const std::size_t headEnd = ends[seed % ends.size()];
+    const std::size_t tailBegin = begins[seed / ends.size() % begins.size()];
+    const std::size_t joined = headEnd + (size2 - tailBegin);
+    if (joined > maxOutSize) {
+        return 0;
+    }
+    std::copy(data2 + tailBegin, data2 + size2, std::copy(data1, data1 + headEnd, out));
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup();
     if (size < 1) {
